Opening a port by its device name hands the name to the system exactly as given. Windows finds a short name such as COM7 that way, but not COM12: from COM10 up it wants the full device form, \\.\COM12. USB receivers often get such high numbers, and the user then sees an open failure for a port that exists.

Please let the short names from COM10 upwards open too, in upper or lower case and with or without the closing colon (com12, COM12:). The "Try to open" message should show the full name used. Other device names must be passed on as they are today.

There are two ways to open the port. The overload that takes a number builds `\\.\COM%d` and passes the result to the overload that takes a name. That second overload gives its argument to `CreateFileA` unchanged. A caller with the number 12 therefore gets the form Windows needs, while a caller with the text COM12 does not.

The cause is a Windows rule. COM1 to COM9 are reserved names that resolve on their own, but a port from COM10 up is found only through the `\\.\` device prefix. Without it, `CreateFileA` takes COM12 for an ordinary file name, and with `OPEN_EXISTING` it fails unless such a file happens to exist. The user then reads that the port could not be opened, with nothing pointing at the spelling.

I want to complete the name inside the overload that takes it, because every open passes through there. Turning the text into a number and calling the other overload would also work for plain names. However, that overload calls back into this one, and the user's spelling would be lost. Keeping the letters as typed is safer: Windows ignores case in device names, whereas a POSIX system probably does not, so `com12` should become `\\.\com12` and not `\\.\COM12`.

The recognition has to be strict, since the same parameter also carries names that are not COM ports. A Linux device path or a gpsd:// address must reach `CreateFileA` untouched. So I accept a name only if it is entirely the three letters COM in either case, then at least two digits of which the first is not zero, then optionally one colon. A name already in the `\\.\` form starts with a backslash and fails at the first letter, which also means that the number overload's result is never prefixed twice.

I deliberately leave single-digit names alone. COM7 and COM7: open on Windows as they are, so rewriting them gains nothing and would change the path that is logged for setups that work. The colon does need care for the higher numbers: people write it because it is accepted after the low ones, but it is not part of the name behind the prefix, so it has to be dropped there. COM012 and COM12.txt are not port names and stay as given.

With the name COM12, the present code logs "Try to open COM12" and calls `CreateFileA` with `COM12`. Afterwards both the message and the call carry `\\.\COM12`, and `COM12:` gives exactly the same path. With `/dev/ttyUSB0`, the first letter already differs, so the message and the call keep `/dev/ttyUSB0` before and after.

The completed name needs storage that lives until `CreateFileA` has returned, so a local buffer in the open function is enough. The number overload already uses 32 characters for the same kind of path, and I give both buffers one shared size. The prefix takes four characters and the terminator one, which leaves 27 for the name, or 24 digits after COM. A longer run of digits is no real port. In that case I pass the original text on instead of a truncated name, because a truncated name could denote a different port. The character tests go through `unsigned char`, since a device name may contain bytes above 127 and `toupper` and `isdigit` are undefined for negative values other than `EOF`.

Tests should check the path that reaches `CreateFileA`. COM10, com12 and COM12: should arrive with the prefix, with their case kept and without the colon. COM9, COM9:, COM012, COM12.txt, an already prefixed name and a gpsd:// address should arrive unchanged. One name with 25 digits would pin the length limit, and one open by number would confirm that its path is still prefixed once. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "serial.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 200;       // every member of COMMTIMEOUTS
+constexpr size_t kPathSize = 32;        // a COM port's full name, \\.\COM<port>
+
+// The length of "COM<port>" when device is the short name of a port from
+// COM10 up, in either case and with or without a closing colon (which is not
+// counted); 0 for every other name.
+int highPortNameLength(const char* device)
+{
+    const char* letters = "COM";
+    int length = 0;
+    for (; letters[length] != '\0'; ++length) {
+        if (toupper(static_cast<unsigned char>(device[length])) != letters[length]) return 0;
+    }
+    if (device[length] == '0') return 0;
+    const int firstDigit = length;
+    while (isdigit(static_cast<unsigned char>(device[length]))) ++length;
+    if (length - firstDigit < 2) return 0;
+    const char* rest = device + length;
+    return strcmp(rest, "") == 0 || strcmp(rest, ":") == 0 ? length : 0;
+}
+
+// The name to open device by. Windows finds COM1 to COM9 by their short
+// names, the ports above them only as \\.\COM<port>: those are completed in
+// buffer, in the caller's spelling. Any other name is returned as it is, and
+// so is one too long for the buffer, since a cut one could be another port.
+const char* fullDeviceName(const char* device, char (&buffer)[kPathSize])
+{
+    const int length = highPortNameLength(device);
+    if (length == 0) return device;
+    const int needed = snprintf(buffer, sizeof buffer, "\\\\.\\%.*s", length, device);
+    return needed < static_cast<int>(sizeof buffer) ? buffer : device;
+}
 
 }  // namespace
 
@@ -35,17 +67,19 @@
 
 int CSerial::open(int port, int baudRate, int byteSize, int stopBits, int parity)
 {
-    char path[32];  // room for any int, minus sign included
+    char path[kPathSize];  // room for any int, minus sign included
     wsprintfA(path, "\\\\.\\COM%d", port);
     return open(path, baudRate, byteSize, stopBits, parity);
 }
 
-int CSerial::open(const char* path, int /*baudRate*/, int byteSize, int /*stopBits*/, int parity)
+int CSerial::open(const char* device, int /*baudRate*/, int byteSize, int /*stopBits*/, int parity)
 {
     if (hComm != INVALID_HANDLE_VALUE) {
         report("hComm==INVALID_HANDLE_VALUE\n");
         return 1;
     }
+    char fullName[kPathSize];
+    const char* path = fullDeviceName(device, fullName);
     if (logEnabled) logMessage(log, "Try to open %s\n", path);
     readFailed = 0;
 
